The tests for saving a StringList miss part of what saveToFile promises. A successful save could leave a temporary file beside the saved one without any test failing. Replacing an existing file is tried only with a non-empty list over longer content. A failed save is not checked for giving the caller a reason. Please make the save tests catch a leftover file after a successful save, an existing file that is not fully replaced by longer content or by an empty list, and a failed save without a reason. Otherwise such faults would reach users' folders unnoticed.

saveToFile promises more than a file with the right bytes in it. Its declaration says that it writes atomically, that the old file stays as it was on failure, and that the system's error text goes to reason when the caller passes one. The save tests check these promises unevenly, so a broken saveToFile could still pass them.

The first gap is the state of the folder after a save that works. save() and saveReplacesFile() both stop after comparing readBytes(path) with the expected bytes. An atomic write usually goes through a second file that is then renamed over the target, so a leftover file is the typical fault of this technique. Only saveFailure() compares the folder's entries today, which means that the successful path, by far the more common one, goes unchecked.

A concrete case shows the difference. Suppose saveToFile copied its temporary file to out.txt and forgot to delete out.txt.tmp. For the list holding "new", readBytes(path) still gives "new\r\n" and saveReplacesFile() passes as it stands. With the folder compared as well, the entries are out.txt and out.txt.tmp where only out.txt is expected, so the test fails and the output gives the two differing list sizes.

The second gap is in saveReplacesFile() itself. It has one case, where "old content that is longer\r\n" is replaced by "new\r\n". That case catches an in-place write that does not truncate, and it has to stay. However, it says nothing about new content that is longer than the old, or about an empty list. The empty list is the more interesting of the two, because an early return for a list without lines looks harmless and is easy to write.

Take an old file with "old\r\n" and a saveToFile that returns true at once for an empty list. The present function never saves an empty list over existing content, so it cannot see this fault. A row with that old content, an empty QStringList and an empty expected QByteArray reads back "old\r\n" and fails. On the program as it should be, the file ends up empty, because an empty list has no lines to write.

I turn saveReplacesFile() into a data-driven test, since the steps are the same for each case and only the old bytes, the lines and the expected bytes differ. Separate test functions would repeat the same writeBytes, saveToFile and QCOMPARE calls. The comment about leftover old bytes moves to the row with the longer content, because it is not true of every row. The row for shorter old content replaces "a\r\n" with two lines, so a write cut to the old length would show up.

The folder listing in saveFailure() already uses the right filters: AllEntries, NoDotAndDotDot and Hidden. Hidden matters, because a temporary file may well have a name that starts with a dot. I move that call into a private member, folderEntries(), and use it in all three save tests, so that the filters cannot drift apart. It is not a slot, so Qt Test does not run it as a test. The comparison in saveFailure() keeps its expected value of folder and old.txt and is no weaker than before.

The third gap is the reason for a failure. saveFailure() calls saveToFile with the path alone, so an implementation that returned false and left reason untouched would pass. I pass a QString that starts empty and require it to be non-empty after the failed save. Because it starts empty, any text in it must come from the call. I do not compare the wording: it is the system's error text, so it can vary with the platform and the locale, and an exact match would make the test fragile.

The place of the reason check matters for the row that sets writesFail. While the NoFileWrites guard lives, every write to a regular file fails, and that could include the output of the test run itself if it goes to a file. The variable is therefore declared next to saved, outside the inner block, and is examined only after the guard has ended. I leave it unchecked after a successful save, since the declaration promises nothing about reason in that case.

Nothing in the program has to change, because each new expectation follows from what StringList.h documents. The one point still to be checked is that the reason is filled for each kind of bad target, since a missing folder and a failing write probably take different paths inside saveToFile. The declaration makes no exception for either, so an empty reason there would be a real fault in the program. The comment at the top of the file describes what the save and failure cases check, so it needs to mention the folder check and the reason too.

@@ -2,8 +2,9 @@
  * Tests for StringList's reading and writing of line files, run with Qt Test. Each test function
  * gets its own temporary folder. The load cases write raw bytes and compare the lines read back,
  * across CR, LF and CRLF line ends. The save cases compare the exact bytes written, with CRLF
- * after every line. The refusal and failure cases check that a bad path leaves the list empty, or
- * leaves the folder as it was.
+ * after every line, and check that the save leaves no other file in the folder. The refusal and
+ * failure cases check that a bad path leaves the list empty, or leaves the folder as it was and
+ * gives a reason.
  */
 #include "platform/StringList.h"
 
@@ -42,11 +43,15 @@
     void loadRefused();
     void save_data();
     void save();
+    void saveReplacesFile_data();
     void saveReplacesFile();
     void saveFailure_data();
     void saveFailure();
 
 private:
+    // The names of everything in the temporary folder, sorted by name.
+    QStringList folderEntries() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -56,6 +61,12 @@
     // default.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+QStringList TestStringList::folderEntries() const
+{
+    // Hidden entries are listed too, since a temporary file may have a name that starts with a dot.
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 void TestStringList::load_data()
@@ -152,16 +163,36 @@
     const QString path = m_dir->filePath(u"out.txt"_s);
     QVERIFY(StringList(lines).saveToFile(path));
     QCOMPARE(readBytes(path), bytes);
-}
-
-void TestStringList::saveReplacesFile()
-{
-    const QString path = m_dir->filePath(u"out.txt"_s);
+    QCOMPARE(folderEntries(), QStringList{u"out.txt"_s}); // no temporary file left behind
+}
+
+void TestStringList::saveReplacesFile_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("newBytes");
+
     // The old content is longer than the new content, so an in-place write that was not truncated
     // would leave old bytes after it.
-    writeBytes(path, "old content that is longer\r\n");
-    QVERIFY(StringList{u"new"_s}.saveToFile(path));
-    QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+    QTest::newRow("longerOldContent") << QByteArray("old content that is longer\r\n") << QStringList{u"new"_s}
+                                      << QByteArray("new\r\n");
+    QTest::newRow("shorterOldContent") << QByteArray("a\r\n") << QStringList{u"new"_s, u"lines"_s}
+                                       << QByteArray("new\r\nlines\r\n");
+    // An empty list has nothing to write, but the old content must still go.
+    QTest::newRow("emptyList") << QByteArray("old\r\n") << QStringList{} << QByteArray();
+}
+
+// A save over an existing file leaves only the new content, and no other file beside it.
+void TestStringList::saveReplacesFile()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, newBytes);
+    const QString path = m_dir->filePath(u"out.txt"_s);
+    writeBytes(path, oldBytes);
+    QVERIFY(StringList(lines).saveToFile(path));
+    QCOMPARE(readBytes(path), newBytes);
+    QCOMPARE(folderEntries(), QStringList{u"out.txt"_s});
 }
 
 void TestStringList::saveFailure_data()
@@ -188,21 +219,21 @@
     const StringList lines{u"new"_s, u"東京"_s};
 
     bool saved = true;
+    QString reason; // starts empty, so any text in it comes from the failed save
     {
         // The guard is created only for rows that set writesFail. It lives only inside this block,
         // so the checks below run after it has ended.
         std::optional<NoFileWrites> guard;
         if (writesFail)
             guard.emplace();
-        saved = lines.saveToFile(m_dir->filePath(target));
+        saved = lines.saveToFile(m_dir->filePath(target), &reason);
     }
     QVERIFY(!saved);
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(readBytes(m_dir->filePath(u"old.txt"_s)), old);
     QVERIFY(QFileInfo(m_dir->filePath(u"folder"_s)).isDir());
-    // Hidden entries are listed too, so any leftover file from the save would make this comparison
-    // fail.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{u"folder"_s, u"old.txt"_s})); // no temporary file left behind
+    QCOMPARE(folderEntries(), (QStringList{u"folder"_s, u"old.txt"_s})); // no temporary file left behind
 }
 
 QTEST_GUILESS_MAIN(TestStringList)
